Looking up a parameter by its VST3 id walks a tree of separately allocated nodes every time, although Quor's set of parameters is small and never changes once the object is built. Lookups run whenever plain values are mapped, so they should need only a probe or two in contiguous memory. Known ids, unknown ids and modules other than Quor must give the same results as today.

KnownParameters::find calls byVst3Id.find, and byVst3Id is a std::map, so each lookup descends a balanced tree and follows a pointer to a separately allocated node at every level. With the product's 22 parameters that means several comparisons and probably several scattered cache lines per call. The host tool needs a parameter's range whenever it converts a plain value, so find probably runs once per parameter in whole-state work such as applying a preset. The map is filled in the constructor and find only reads it, so the generality of a tree buys nothing on this path.

The ids are already hashes of the text ids, so they can select a slot directly. I keep a table of 64 slots inside Holder, which is defined in this source file, so the class declaration stays as it is. The low bits of the id choose the starting slot and linear probing settles collisions. A sorted array with binary search would also be contiguous, but it would still need several unpredictable comparisons per lookup. Replacing the map with std::unordered_map would change the header and would normally keep a node per entry. The map itself has to stay filled, because isEmpty in the header reads it; the cost is a small duplicate index written once, at construction.

Probing must stop even for an id that is not present. A slot with a null parameter ends the search, and a static_assert on numParameters keeps at least half of the slots free, given that the layout creates exactly the parameters in that table. The emptiness test looks at the pointer and not at the id, so an id of 0 cannot match an unused slot. The full id is compared, so an id with its top bit set still finds nothing. If two text ids hash alike, slotFor returns the occupied slot and the later parameter replaces the earlier one, exactly as the map assignment does. For a module other than Quor the holder stays null, so find has to check it before touching the table.

Take two stored ids, 70 and 134, with no other ids near them. Today each is found by descending the map. With the table both start at slot 6: whichever is stored first takes slot 6 and the other takes slot 7, so the lookups take one and two probes and return the same parameters as before. An absent id of 198 also starts at slot 6, passes both occupied slots, stops at the free slot 8 and yields null, which is what the map gives through its end iterator.

Tests should pin down results and not speed. Every id in allParameterIds, passed through vst3IdForParameterId, should find a parameter whose getParameterID matches the text id. An id that belongs to no parameter should give null, and an object built for another plug-in name should be empty and return null from find without dereferencing the holder.

@@ -51,7 +51,28 @@
 // is complete, so the unique_ptr can delete it.
 struct KnownParameters::Holder
 {
+    struct Slot
+    {
+        juce::uint32 vst3Id;
+        const juce::RangedAudioParameter* parameter; // null while the slot is free
+    };
+
+    // At least half of the slots stay free, so probing is short and always ends.
+    static constexpr juce::uint32 numSlots = 64;
+    static_assert (numParameters * 2 <= static_cast<int> (numSlots));
+
+    // The slot that holds this id, or the free slot where it would go. The ids are hashes already,
+    // so their low bits spread well enough to choose where probing starts.
+    Slot& slotFor (juce::uint32 vst3Id) noexcept
+    {
+        auto index = vst3Id % numSlots;
+        while (slots[index].parameter != nullptr && slots[index].vst3Id != vst3Id)
+            index = (index + 1) % numSlots;
+        return slots[index];
+    }
+
     LayoutProcessor processor;
+    Slot slots[numSlots] {};
 };
 
 juce::uint32 vst3IdForParameterId (const juce::String& parameterId) noexcept
@@ -69,17 +90,21 @@
 
     holder = std::make_unique<Holder>();
     // Parameters that are not ranged are skipped; if two ids hashed alike, the later one would
-    // overwrite the earlier in the map.
+    // overwrite the earlier in the map and in the slots. The map answers isEmpty, the slots find.
     for (auto* parameter : holder->processor.getParameters())
         if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
-            byVst3Id[vst3IdForParameterId (ranged->getParameterID())] = ranged;
+        {
+            const auto vst3Id = vst3IdForParameterId (ranged->getParameterID());
+            byVst3Id[vst3Id] = ranged;
+            holder->slotFor (vst3Id) = { vst3Id, ranged };
+        }
 }
 
 KnownParameters::~KnownParameters() = default;
 
 const juce::RangedAudioParameter* KnownParameters::find (juce::uint32 vst3Id) const
 {
-    const auto it = byVst3Id.find (vst3Id);
-    return it != byVst3Id.end() ? it->second : nullptr;
+    // A free slot has a null parameter, which is also the answer for an unknown id.
+    return holder != nullptr ? holder->slotFor (vst3Id).parameter : nullptr;
 }
 } // namespace quor::host
